The bitmap file tests take their own preparations for granted. When the temporary folder already exists, SetUp fails, but TearDown still deletes that folder, which may belong to another run. A test file that could not be written goes unnoticed, and two tests use the first built-in picture without checking that there is one. An unexpected layer error while a picture loads can end a test without naming the picture or file. The open-for-writing test checks only the width. Make failed preparations fail clearly, leave foreign folders alone, report load errors per case, and compare the whole picture there.

The most harmful fault is in the fixture. SetUp stores the generated path in folder_ first and only then asserts that fs::create_directory returned true. That function returns false when the directory already exists. GoogleTest still runs TearDown after a fatal failure in SetUp, so fs::remove_all(folder_) then deletes a folder that this test never made.

Suppose std::random_device yields 7 and a folder whose name ends in 7 is already in the temporary directory, left there by a parallel run. Under the present lines the assertion fails and TearDown then removes that folder with everything in it. Under the new lines the path lives in a local variable until create_directory has succeeded, so folder_ is still empty and TearDown leaves the disk alone. The test still fails, and the message now gives the path.

I considered trying further numbers until a new folder is found. A collision is rare, though, and a clear failure is enough, whereas deleting somebody else's files is not acceptable at any rate. Assigning folder_ only after success also covers the case where create_directory throws, because folder_ is then empty as well. TearDown needs just one check for the empty path.

Write has a quieter problem. It writes through a temporary std::ofstream and drops every error, including one that first appears when the stream closes. A failed open or a full disk then surfaces later, as a load error or a picture mismatch that blames TBitmap. Because the first test reuses "picture.bmp" for each built-in file, a failed open could even leave the previous picture in place to be read. I give the stream a name, close it explicitly and assert good(). That assertion only returns from Write itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The other two tests take BuiltInFiles[0] directly, while the first one asserts that BuiltInFileCount is greater than zero. In TProgramIdentity the pointer defaults to nullptr and the count to 0, and the identity is empty until the program gives one. With no identity set, the present lines bind a reference through a null pointer and most likely crash the test program. Repeating the same ASSERT_GT in both tests turns that into an ordinary failure. A fixture member returning the first resource would be the alternative, but a single line per test is shorter and reads like the check that already exists.

Exceptions are the next weakness. In the first test nothing catches an error from LoadFromFile, and the last test catches EFOpenError alone. Any other Exception leaves the loop, so the remaining cases never run. The SCOPED_TRACE object is destroyed during unwinding, so the report from GoogleTest does not carry the name of the built-in file or path that was being tried.

Take "missing.bmp" and imagine that the loader threw EReadError with "Stream read error". At present the exception ends the test body, and "no folder/x.bmp" and "folder" are not tried. With the new lines refused becomes "another error: Stream read error", the rfind check fails inside the trace for "missing.bmp", and the loop goes on. The prefix matters, because without it a different exception class carrying the expected text would pass as an EFOpenError.

Rather than adding a second catch clause in each place, I put the try block into one small template, LoadOutcome. TBitmap and TStrings both have a LoadFromFile that takes a const AnsiString&, so the same function serves the picture and the line list, and the comparison between them treats both sides alike. It returns "read" on success, which is the word the last test already uses for that result. The EFOpenError clause has to come before the one for its base class Exception. Errors outside the Exception hierarchy, such as std::bad_alloc, still escape, and I think that is right, since they say nothing about the file.

The open-for-writing test claims that the file is read, yet it only looks at whether the width is positive. A loader that got the size right and the rows wrong would pass. Since the bytes come from a built-in file, the same picture can be loaded by its built-in name and compared through Shown, exactly as the first test does. I also assert that the stream is good after flush(), so bytes that never reached the file are not mistaken for a sharing problem. The writer stays open during the load, which is the point of that test.

The last test has two preconditions that could quietly empty it. If fs::create_directory did not make "folder", that name would simply be one more missing file, so its result is now asserted. If the built-in picture had no pixels, comparing Shown before and after would compare little more than a size and a format, so I assert a positive width and height before the refused load. The first test gets the same height check beside its width check.

The existing checks on messages and on the kept picture stay as they are, and the new expectations should hold with the loader as it stands. The one thing I rely on without having checked it is that the built-in pictures all have a positive height, which is probably safe for real pictures. To confirm the fixture by hand, it is enough to replace the random number with a fixed one, create that folder with a file in it, and see that the test fails while the file survives.

@@ -20,20 +20,42 @@
 class BitmapFile : public testing::Test {
 protected:
     void SetUp() override {
-        folder_ =
+        // A folder that is there already belongs to another run: it is not
+        // taken, so that TearDown does not remove it.
+        const fs::path folder =
             fs::temp_directory_path() / ("vorkan-bitmap-" + std::to_string(std::random_device()()));
-        ASSERT_TRUE(fs::create_directory(folder_));
+        ASSERT_TRUE(fs::create_directory(folder)) << folder.string();
+        folder_ = folder;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
 
     AnsiString Path(const std::string& name) const { return (folder_ / name).string(); }
+    // Fails fatally when the bytes do not all get to the file.
     void Write(const std::string& name, const void* bytes, size_t size) const {
-        std::ofstream(folder_ / name, std::ios::binary)
-            .write(static_cast<const char*>(bytes), std::streamsize(size));
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file.write(static_cast<const char*>(bytes), std::streamsize(size));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
 
     fs::path folder_;
 };
+
+// How loading a picture or a line list from a file ends: "read", the message
+// of an EFOpenError, or that of any other error of the layer, marked as such.
+template <typename Target>
+AnsiString LoadOutcome(Target& target, const AnsiString& fileName) {
+    try {
+        target.LoadFromFile(fileName);
+    } catch (const EFOpenError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "another error: " + e.Message();
+    }
+    return "read";
+}
 
 // Everything a picture shows: its size, its format and its rows.
 std::vector<std::string> Shown(const TBitmap& picture) {
@@ -53,11 +75,12 @@
     for (size_t i = 0; i < identity.BuiltInFileCount; ++i) {
         const TResource& builtIn = identity.BuiltInFiles[i];
         SCOPED_TRACE(builtIn.Name);
-        Write("picture.bmp", builtIn.Data, builtIn.Size);
+        ASSERT_NO_FATAL_FAILURE(Write("picture.bmp", builtIn.Data, builtIn.Size));
         TBitmap fromFile, fromBuiltIn;
-        fromFile.LoadFromFile(Path("picture.bmp"));
-        fromBuiltIn.LoadFromFile(builtIn.Name);
+        EXPECT_EQ(LoadOutcome(fromFile, Path("picture.bmp")), "read");
+        EXPECT_EQ(LoadOutcome(fromBuiltIn, builtIn.Name), "read");
         EXPECT_GT(fromFile.Width(), 0);
+        EXPECT_GT(fromFile.Height(), 0);
         EXPECT_EQ(Shown(fromFile), Shown(fromBuiltIn));
     }
 }
@@ -65,39 +88,34 @@
 // Another program writing the file does not keep it from being read, as it
 // does not keep a text from being read.
 TEST_F(BitmapFile, AFileAnotherProgramHasOpenForWritingIsRead) {
+    ASSERT_GT(ProgramIdentity().BuiltInFileCount, 0u);
     const TResource& builtIn = ProgramIdentity().BuiltInFiles[0];
     std::ofstream writer(folder_ / "open.bmp", std::ios::binary);
     writer.write(reinterpret_cast<const char*>(builtIn.Data), std::streamsize(builtIn.Size));
     writer.flush();
-    TBitmap picture;
-    try {
-        picture.LoadFromFile(Path("open.bmp"));
-    } catch (const Exception& e) {
-        ADD_FAILURE() << e.Message();
-    }
+    ASSERT_TRUE(writer.good());
+    TBitmap picture, fromBuiltIn;
+    EXPECT_EQ(LoadOutcome(picture, Path("open.bmp")), "read");
+    EXPECT_EQ(LoadOutcome(fromBuiltIn, builtIn.Name), "read");
     EXPECT_GT(picture.Width(), 0);
+    EXPECT_EQ(Shown(picture), Shown(fromBuiltIn));
 }
 
 TEST_F(BitmapFile, AFileThatCannotBeReadIsRefusedAsForALineListAndThePictureStays) {
-    fs::create_directory(folder_ / "folder");
+    ASSERT_TRUE(fs::create_directory(folder_ / "folder"));
+    ASSERT_GT(ProgramIdentity().BuiltInFileCount, 0u);
     const TResource& builtIn = ProgramIdentity().BuiltInFiles[0];
     for (const char* name : {"missing.bmp", "no folder/x.bmp", "folder"}) {
         SCOPED_TRACE(name);
         TBitmap picture;
-        picture.LoadFromFile(builtIn.Name);
+        ASSERT_EQ(LoadOutcome(picture, builtIn.Name), "read");
+        // An empty picture would have nothing to keep.
+        ASSERT_GT(picture.Width(), 0);
+        ASSERT_GT(picture.Height(), 0);
         const std::vector<std::string> before = Shown(picture);
-        AnsiString refused = "read", refusedAsText = "read";
-        try {
-            picture.LoadFromFile(Path(name));
-        } catch (const EFOpenError& e) {
-            refused = e.Message();
-        }
-        try {
-            TStringList lines;
-            lines.LoadFromFile(Path(name));
-        } catch (const EFOpenError& e) {
-            refusedAsText = e.Message();
-        }
+        const AnsiString refused = LoadOutcome(picture, Path(name));
+        TStringList lines;
+        const AnsiString refusedAsText = LoadOutcome(lines, Path(name));
         EXPECT_EQ(refused.rfind("Cannot open file \"", 0), 0u) << refused;
         EXPECT_EQ(refused, refusedAsText);
         EXPECT_EQ(Shown(picture), before);
